A long right press takes a single step toward the pointed place, but it only ever considers one cell. If that cell has no route, the step goes to the cell it started from. If the cell is too steep, nothing is sent. The player therefore sticks at walls and posts that could be passed. When that cell is refused, the step should take an open neighbouring cell that still leads toward the point. It should not circle a blocked cell that holds the point itself. When no such cell is open, the outcome should stay as it is today.

StepToward computes exactly one candidate. It takes the player's cell, adds the sign of the difference on each axis, and asks FindWalkRoute whether that cell can be reached within kStepLimit. If the answer is 0, stepX and stepZ are overwritten with endX and endZ, the cell the step starts from. The height check then compares a cell with itself, so send stays true and a MoveTo record goes out whose start and destination are the same cell.

The second refusal is the height rule. When the attribute of the start cell and that of the step cell differ by more than 30, a route within the limit of 6 is required, and without one send becomes false. Nothing is sent, although the trailing lines still clear StepLock and set LastMoveTime. In both cases the player stays in place, and no other cell is ever examined.

Take a player in cell (100, 200) with no destination cell, and a point at x 140.5, z 230.5. The only candidate is (101, 201). If FindWalkRoute returns 0 for it, the present lines produce a record from (100, 200) to (100, 200). Another press from the same place gives the same answer, even if (101, 200) is free and lies along the wall the player is facing.

What I want is a short ordered list of cells, with the present candidate first. When the point lies diagonally, the two alternatives are the single-axis cells, and the axis with the longer remaining distance goes first. In the example the distances are 40 and 30, so (101, 200) is tried before (100, 201). If (101, 200) is open, the record goes from (100, 200) to (101, 200) and the player slides along the obstacle.

When the point lies straight ahead on one axis, there is no second axis to fall back on. The useful cells are then the two diagonal ones beside the refused cell, because they still advance by one. With the point at x 140.5, z 200.7 and (101, 200) refused, the fraction 0.7 puts the point on the upper side of its cell, so (101, 201) comes first and (101, 199) second. The exact point is already passed in, so using it to choose the side costs nothing.

The straight case needs a limit. If the point's own cell is blocked and adjacent, a sidestep would put the player diagonally past it, and later presses could walk round and round that cell. I therefore offer the side cells only when the point is at least two cells away. With the point in (101, 200) and the player in (100, 200), the list holds just the one cell and the result is the same as now.

With that limit, repeated steps toward a fixed point cannot oscillate. An alternative either shortens the longer of the two distances, or leaves it unchanged and shortens the other one. A straight sidestep turns distances of n and 0 into n - 1 and 1, which shortens the longer distance whenever n is at least 2. The pair of longest distance and total distance therefore always goes down, and I want the comment to state this because it is the reason for the order and the limit.

I considered using the cell that FindWalkRoute leaves in toX and toZ, since they are passed by pointer. The present code ignores them, though, and what they hold after a failed search would have to be checked first. Testing explicit candidates relies only on the zero or non-zero result, which this function already uses. Raising kStepLimit is no answer either, because a blocked destination cell probably stays unreachable at any length.

Both refusals have to apply to every candidate in the same way. I put them into one local check that reports open, no route or too steep, using the same limits of 12, 6 and 30. It is a lambda inside StepToward rather than a free function, because FindWalkRoute and GetMoveAttribute are called there without an object and may be members of the scene. The geometry needs nothing from the scene, so it goes into the unnamed namespace.

The step's start cell can differ from the player's cell while a move is under way, since DestCellX and DestCellZ take precedence. With the player in cell 100 on x and heading for 101, the first candidate can equal the start cell. FindWalkRoute may well return 0 for a route from a cell to itself, and that must not look like an obstacle and trigger a sidestep. A candidate equal to the start cell therefore counts as open, which gives the same record as the present fallback does.

If no candidate is open, the two present outcomes have to survive separately. A first cell without a route still sends the record to the start cell, and a first cell that is too steep still sends nothing. Only the reason for the first refusal decides this, so I keep that result apart from the search through the alternatives. For example, attributes of 20 at the start and 55 at (101, 201) differ by 35. Without a short route that cell is too steep, and if the alternatives fail as well, nothing is sent.

The function currently carries pairs of loose integers for the player's cell, the pointed cell, the step and the start. With several candidates that becomes hard to follow, so a small cell type holds x and z together, and the fields written before the packet leaves read from it. The record keeps its layout, its type and its empty direction digits. The condition on g_LastMoveType and StepLock and the order of the updates also stay unchanged.

Cost is not a concern. The worst case is three cells with two route searches each, over one neighbouring cell, and it is reached only when cells are refused. An open first cell that is not steep needs one search, as it does today. The mouse handler calls StepToward with a point only and uses no result, so its call does not change.

A test should pin down the diagonal case with the first cell blocked, checking the destination in the record and lastSentMoveEnd, and also the case where the preferred axis is blocked so that the other one is taken. It should cover the straight case on both sides of the 0.5 fraction and an adjacent blocked cell that gives no sidestep. It should also check the two outcomes when no cell is open, and a start cell equal to the first candidate. An unobstructed step from x 100 toward 140 must still end at 101.

@@ -1,6 +1,7 @@
 // Walking by the mouse: a click on the ground (which also gets a resting player up and
 // puts the markers on the point), the walk toward a point, the single step of a long
-// right press, and dropping the item on the cursor.
+// right press (which slides along an obstacle in its way), and dropping the item on the
+// cursor.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +24,8 @@
 
 // Mouse walking has two forms. A click sets a move target and may start a route at once, after
 // checks on open windows, timing and a running attack. A long press released takes one step, which
-// is sent to the server and played on the local player from the same bytes. Both write the shared
+// is sent to the server and played on the local player from the same bytes. When the cell toward the
+// point is refused, the step takes an open cell beside it, if there is one. Both write the shared
 // moveTarget fields, and a new walk drops queued attacks, skills and pick-ups. Dropping the
 // cursor's item is separate and has its own time guard.
 uint32_t g_LastDropTime = 0;
@@ -32,16 +34,66 @@
 
 constexpr uint32_t kWalkGuard = 1000, kMoveGap = 200, kActionGuard = 1000, kDropGuard = 1000;
 constexpr int kStepLimit = 12, kSteepStepLimit = 6, kHeightLimit = 30;
+// The cell toward the point and at most two alternatives.
+constexpr int kMaxStepCells = 3;
 constexpr int kMotionRequestSize = 20, kDropItemSize = 32;
 constexpr uint16_t kDropItemType = 0x272;
 
 int CellOf(float v) { return static_cast<int>(v); }
 int Sign(int v) { return (v > 0) - (v < 0); }
+// The half of its cell a coordinate lies in: -1 the lower, 1 the upper.
+int CellHalf(float v) { return v - static_cast<float>(CellOf(v)) < 0.5f ? -1 : 1; }
+
+// A cell of the ground that a step starts or ends in.
+struct StepCell {
+  int x = 0, z = 0;
+  bool operator==(const StepCell& other) const { return x == other.x && z == other.z; }
+};
+
+// The cells a step may end in, best first.
+struct StepCells {
+  StepCell cells[kMaxStepCells];
+  int count = 0;
+  void Add(int x, int z) { cells[count++] = StepCell{x, z}; }
+};
+
+// Whether a step can end in a cell, and if not, why.
+enum class StepFooting { Open, NoRoute, TooSteep };
+
 bool InAttackMotion(const KNHuman& h) { return h.Motion >= 4 && h.Motion <= 9; }
 
 void PlaceMarker(KNEffect* marker, float x, float height, float z) {
   if (marker == nullptr) return;
   marker->x = x, marker->height = height, marker->z = z;
+}
+
+// The cells a step from the player's cell toward a point may end in. The first is one cell nearer
+// on each axis that differs; the others are for when it is refused. Each of those shortens the
+// longer of the two distances, or keeps it and shortens the other, so repeated steps toward one
+// point cannot go back and forth.
+StepCells StepCellsToward(const StepCell& own, const float point[3]) {
+  const int wayX = CellOf(point[0]) - own.x, wayZ = CellOf(point[2]) - own.z;
+  const int nextX = own.x + Sign(wayX), nextZ = own.z + Sign(wayZ);
+  const int lengthX = std::abs(wayX), lengthZ = std::abs(wayZ);
+  StepCells steps;
+  steps.Add(nextX, nextZ);
+  if (lengthX != 0 && lengthZ != 0) {
+    // Diagonal: slide along one axis, the one with the longer distance first.
+    const bool xFirst = lengthX >= lengthZ;
+    steps.Add(xFirst ? nextX : own.x, xFirst ? own.z : nextZ);
+    steps.Add(xFirst ? own.x : nextX, xFirst ? nextZ : own.z);
+  } else if (lengthX >= 2) {
+    // Straight ahead: pass the cell on the point's side first. A point in the very next cell gets
+    // no side cells, or the player would circle it.
+    const int side = CellHalf(point[2]);
+    steps.Add(nextX, own.z + side);
+    steps.Add(nextX, own.z - side);
+  } else if (lengthZ >= 2) {
+    const int side = CellHalf(point[0]);
+    steps.Add(own.x + side, nextZ);
+    steps.Add(own.x - side, nextZ);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -114,46 +166,60 @@
   return 1;
 }
 
+// Takes one step toward a point, or past an obstacle in the way, and sends it.
 void KNFieldScene::StepToward(const float point[3]) {
   KNHuman& p = *Player;
   const uint32_t now = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
-  const int px = CellOf(p.x), pz = CellOf(p.z);
-  const int gx = CellOf(point[0]), gz = CellOf(point[2]);
+  const StepCell own{CellOf(p.x), CellOf(p.z)};
   // One cell at most on each axis: from x 100 toward 140 the step goes to 101.
-  int stepX = px + (std::abs(gx - px) >= 1 ? Sign(gx - px) : 0);
-  int stepZ = pz + (std::abs(gz - pz) >= 1 ? Sign(gz - pz) : 0);
+  const StepCells choices = StepCellsToward(own, point);
   // The step starts from the cell the player is already heading for, if there is one, so it joins
   // on to the current move.
-  const int endX = p.DestCellX >= 0 ? p.DestCellX : px, endZ = p.DestCellZ >= 0 ? p.DestCellZ : pz;
+  const StepCell start{p.DestCellX >= 0 ? p.DestCellX : own.x, p.DestCellZ >= 0 ? p.DestCellZ : own.z};
   const int8_t* window = &MoveWindow[0][0];
-  char route[kRouteBufferSize] = {};
-  int toX = stepX, toZ = stepZ;
-  // With no route the step falls back to its own start cell.
-  if (FindWalkRoute(endX, endZ, &toX, &toZ, route, kStepLimit, window) == 0) stepX = endX, stepZ = endZ;
-  bool send = true;
-  // A height change above 30 needs a route within the shorter limit of 6; without one nothing is
-  // sent.
-  if (std::abs(GetMoveAttribute(static_cast<float>(endX), static_cast<float>(endZ)) -
-               GetMoveAttribute(static_cast<float>(stepX), static_cast<float>(stepZ))) > kHeightLimit) {
-    int steepX = stepX, steepZ = stepZ;
-    send = FindWalkRoute(endX, endZ, &steepX, &steepZ, route, kSteepStepLimit, window) != 0;
-  }
+  const auto hasRoute = [&](const StepCell& cell, int limit) {
+    char route[kRouteBufferSize] = {};
+    int toX = cell.x, toZ = cell.z;
+    return FindWalkRoute(start.x, start.z, &toX, &toZ, route, limit, window) != 0;
+  };
+  const auto attributeAt = [&](const StepCell& cell) {
+    return GetMoveAttribute(static_cast<float>(cell.x), static_cast<float>(cell.z));
+  };
+  const auto footingOf = [&](const StepCell& cell) {
+    // The cell the player is heading for already is no obstacle, whatever the route search says.
+    if (cell == start) return StepFooting::Open;
+    if (!hasRoute(cell, kStepLimit)) return StepFooting::NoRoute;
+    // A height change above 30 needs a route within the shorter limit of 6.
+    const bool steep = std::abs(attributeAt(start) - attributeAt(cell)) > kHeightLimit;
+    return steep && !hasRoute(cell, kSteepStepLimit) ? StepFooting::TooSteep : StepFooting::Open;
+  };
+  const StepFooting ahead = footingOf(choices.cells[0]);
+  int chosen = 0;
+  if (ahead != StepFooting::Open) {
+    chosen = 1;
+    while (chosen < choices.count && footingOf(choices.cells[chosen]) != StepFooting::Open) ++chosen;
+  }
+  const bool found = chosen < choices.count;
+  // With no open cell the step falls back to its own start cell, except that nothing is sent when
+  // the cell toward the point was refused for its height.
+  const StepCell step = found ? choices.cells[chosen] : start;
+  const bool send = found || ahead == StepFooting::NoRoute;
   // A step is not sent again while the last move type is still MoveTo, or while StepLock is set.
   if (send && g_LastMoveType != PacketType::MoveTo && p.StepLock == 0) {
-    moveTargetX = stepX, moveTargetY = stepZ;
+    moveTargetX = step.x, moveTargetY = step.z;
     moveTargetFx = moveTargetFy = -1.0f;
     // The cells and the last sent move are updated before the packet leaves, since IsMoveUnsettled
     // and ApproachTarget read that move as the latest.
-    p.CellX = p.DestCellX = stepX, p.CellZ = p.DestCellZ = stepZ;
-    lastSentMoveStart[0] = endX, lastSentMoveStart[1] = endZ;
-    lastSentMoveEnd[0] = stepX, lastSentMoveEnd[1] = stepZ;
+    p.CellX = p.DestCellX = step.x, p.CellZ = p.DestCellZ = step.z;
+    lastSentMoveStart[0] = start.x, lastSentMoveStart[1] = start.z;
+    lastSentMoveEnd[0] = step.x, lastSentMoveEnd[1] = step.z;
     moveSubTileX = moveSubTileY = 0;
     PacketMove record;
     record.Type = PacketType::MoveTo;
     record.ID = OwnObjectId();
-    record.StartX = static_cast<int16_t>(endX), record.StartZ = static_cast<int16_t>(endZ);
+    record.StartX = static_cast<int16_t>(start.x), record.StartZ = static_cast<int16_t>(start.z);
     record.Speed = g_LocalMoveSpeed;
-    record.DestX = static_cast<uint16_t>(stepX), record.DestZ = static_cast<uint16_t>(stepZ);
+    record.DestX = static_cast<uint16_t>(step.x), record.DestZ = static_cast<uint16_t>(step.z);
     uint8_t bytes[kPacketMoveSize];
     record.Write(bytes);
     SendOwnRecord(bytes, kPacketMoveSize, PacketType::MoveTo);
